The guest's strftime accepts msvcrt's `#` flag but ignores it. A program that asks for `%#d` gets "05" instead of "5", and `%#c` or `%#x` gives the short numeric date instead of the long one with weekday and month names. Make the flag work as in msvcrt: the numeric conversions d, H, I, j, m, M, S, U, w, W, y and Y lose their leading zeros, and `%#c` and `%#x` use the long date. On other conversions the flag should still change nothing, and formats without it must give what they give today. Programs that print dates this way currently show the wrong text.

`StrftimeFn` builds a format for the host's `strftime` out of the guest's format. When it meets a `%` followed by `#`, it advances `j` past the flag and then looks only at the conversion character. By the time a replacement is chosen, nothing records that the flag was there. So `%#d` and `%d` produce the same host format, and so do `%#c` and `%c`. The cause is simply that the flag is parsed and then forgotten.

In msvcrt the flag has two meanings. On the numeric conversions it removes leading zeros, and on `%c` and `%x` it selects the long date. On the remaining conversions, such as `%a`, `%p`, `%X` or `%%`, it has no effect, and there the present behaviour is already right. I therefore need to remember the flag in a local `alternate` and consult it in exactly those two groups.

Take Sunday 5 March 1995, 09:07:03. The format `%#d/%#m/%Y` is now turned into `%d/%m/%Y`, which gives "05/03/1995". With the flag respected, the two flagged fields become the literal digits 5 and 3 in the expanded format, `%Y` is left for the host, and the result is "5/3/1995".

With the same date, `%#c` now expands to `%m/%d/%y %H:%M:%S` and gives "03/05/95 09:07:03". With the long date it expands to `%A, %B %d, %Y %H:%M:%S` and gives "Sunday, March 05, 1995 09:07:03". The day keeps its zero there, because the flag on `%c` selects the long form and does not apply to each number inside it. Date and time stay separated by one space, as in the short form.

For the numbers, the tempting shortcut is to pass `%-d` to the host, since several C libraries understand the `-` flag. It is an extension and not part of standard C, though, and a library without it could print anything for such a conversion. Formatting the single conversion with plain `strftime` and dropping the zeros afterwards relies only on standard behaviour. It also keeps the host responsible for the harder numbers, such as the week numbers `%U` and `%W` and the twelve-hour `%I`, so I do not have to compute them again.

`WithoutLeadingZeros` must not strip everything. At midnight `%H` gives "00", and the flagged form should be "0", not an empty string. The loop therefore stops while one character is still left. The same rule covers `%#M` and `%#S` at zero, `%#y` in the year 2000 and `%#U` before the first Sunday of a year. A three-digit field works the same way: on 5 January `%#j` goes from "005" to "5".

I considered formatting every conversion separately and joining the pieces, which would make the result independent of one combined format. That would change more than is asked. For instance, `%Ey` passes through today because `%E` is appended first and the `y` follows as ordinary text, so the host sees the complete conversion. Formatting `%E` alone would break that. Keeping one combined host format leaves such unflagged formats exactly as they are, and inserting ready-made digits into it is safe, because digits have no special meaning there unless an incomplete conversion stands directly before them.

The digits depend on the time, so the expansion now needs the `std::tm`, which at present is read only after the loop. I turn the loop into `HostFormat`, which takes the format and the `std::tm`, and `StrftimeFn` reads both before calling it. The guest memory is still touched in the same order: first the format string, with its limit of 4096, then the structure at argument 3. If one of those addresses is bad, the guest therefore sees the fault for the same address as before.

The set of numeric conversions becomes a named constant, `kNumericConversions`, instead of a long chain of comparisons. It lists precisely the letters for which the flag removes zeros. Host conversions that msvcrt does not list as numeric, such as `%e`, are left out on purpose: for them the flag is skipped as it is today. The constant is a `std::string_view`, and the new functions return `std::string`, so I include both headers directly.

A `#` at the very end of the format has no conversion after it. The present condition `j + 1 < format.size()` already refuses to treat it as a flag, and `alternate` takes over the same condition, so that case gives the same host format as now. In `%%#d`, the two percent signs are consumed together and `#d` remains ordinary text, which is also unchanged.

One consequence is visible to a guest with a tight buffer. In the example above, the text for `%#c` grows from 17 to 31 characters, so it needs 32 bytes with the terminator. With a buffer of 20 bytes the short form fits today, while the long form does not, and the call takes the existing branch for `n == 0 || n >= size`. That is right for a text that does not fit, and I see no reason to fall back to the short form. In the other direction, flagged numbers can only get shorter, so they never need more room than now.

A test should pin the two example formats with the fixed date and time, plus `%#x` giving "Sunday, March 05, 1995" and `%#H` at midnight giving "0". It should also check `%#X` and `%#a` against their unflagged forms, and plain `%d`, `%c` and `%x` against their present output, so that the flag cannot leak into formats that lack it. A last case with the 20-byte buffer and `%#c` confirms that the longer text is refused and not cut off.

@@ -3,6 +3,8 @@
 #include <chrono>
 #include <cstring>
 #include <ctime>
+#include <string>
+#include <string_view>
 
 #include "emu/msvcrt_runtime.h"
 
@@ -11,6 +13,8 @@
 
 const auto kStart = std::chrono::steady_clock::now();
 constexpr uint32_t kTmSize = 36;  // nine ints
+// The conversions of strftime that msvcrt writes without leading zeros after "%#".
+constexpr std::string_view kNumericConversions = "dHIjmMSUwWyY";
 
 void ReadTm(Machine& m, uint32_t at, std::tm& tm) {
   int32_t f[9];
@@ -24,6 +28,17 @@
   int32_t f[9] = {tm.tm_sec, tm.tm_min, tm.tm_hour, tm.tm_mday, tm.tm_mon,
                   tm.tm_year, tm.tm_wday, tm.tm_yday, tm.tm_isdst};
   m.Write(at, f, sizeof f);
+}
+
+// A numeric conversion of strftime as "%#" asks for it: the host's digits without the leading
+// zeros. A field that is zero keeps one digit.
+std::string WithoutLeadingZeros(char conversion, const std::tm& tm) {
+  const char format[] = {'%', conversion, '\0'};
+  char digits[32];
+  std::string text(digits, std::strftime(digits, sizeof digits, format, &tm));
+  size_t zeros = 0;
+  while (zeros + 1 < text.size() && text[zeros] == '0') ++zeros;
+  return text.substr(zeros);
 }
 
 // MirelTime(__int64* now)
@@ -69,26 +84,39 @@
   c.Return(at);
 }
 
-// msvcrt's own forms of %c, %x and %X; everything else as the host formats it in the C locale.
-void StrftimeFn(HostCall& c) {
-  uint32_t buffer = c.Arg(0), size = c.Arg(1);
-  std::string format = c.m.String(c.Arg(2), 4096), expanded;
+// The host's strftime format for one of msvcrt's, which has its own forms of %c, %x and %X.
+// The flag in "%#" asks for the long date in %c and %x and for numbers without leading zeros
+// (put in as digits, hence tm); on other conversions it changes nothing. Everything else is
+// as the host formats it in the C locale.
+std::string HostFormat(const std::string& format, const std::tm& tm) {
+  std::string expanded;
   for (size_t i = 0; i < format.size(); ++i) {
     if (format[i] != '%' || i + 1 >= format.size()) {
       expanded.push_back(format[i]);
       continue;
     }
     size_t j = i + 1;
-    if (format[j] == '#' && j + 1 < format.size()) ++j;  // msvcrt's "alternate" flag
+    bool alternate = format[j] == '#' && j + 1 < format.size();  // msvcrt's "alternate" flag
+    if (alternate) ++j;
     char conversion = format[j];
-    if (conversion == 'c') expanded += "%m/%d/%y %H:%M:%S";
-    else if (conversion == 'x') expanded += "%m/%d/%y";
+    const char* date = alternate ? "%A, %B %d, %Y" : "%m/%d/%y";
+    if (conversion == 'c') expanded += std::string(date) + " %H:%M:%S";
+    else if (conversion == 'x') expanded += date;
     else if (conversion == 'X') expanded += "%H:%M:%S";
+    else if (alternate && kNumericConversions.find(conversion) != std::string_view::npos)
+      expanded += WithoutLeadingZeros(conversion, tm);
     else expanded += std::string("%") + conversion;
     i = j;
   }
+  return expanded;
+}
+
+void StrftimeFn(HostCall& c) {
+  uint32_t buffer = c.Arg(0), size = c.Arg(1);
+  std::string format = c.m.String(c.Arg(2), 4096);
   std::tm tm;
   ReadTm(c.m, c.Arg(3), tm);
+  std::string expanded = HostFormat(format, tm);
   std::string text(std::min<uint32_t>(size, 1 << 20) + 1, '\0');
   size_t n = expanded.empty() ? 0 : std::strftime(text.data(), text.size(), expanded.c_str(), &tm);
   if (n == 0 || n >= size) {
